The control class tests check the class records and release each class while no window of it exists. They don't cover what happens to a class that is still in use: its release should fail until its last window is destroyed, and a refused release should leave it registered. They also don't check that releasing one class leaves the other table classes registered, or that a new control window starts with zeroed extra bytes, even after an earlier window of that class has filled its own. Please cover these for each class in the table, leaving the classes registered for later tests.

RegisterOnceReleaseOnce takes each row of classCases through a refused second registration, a successful release, a refused second release and a renewed registration. It judges everything by the return values of c.registerClass and c.unregisterClass, and it creates no window. So it exercises a class only in its idle state. The platform documents that UnregisterClass fails while windows of the class exist, and ControlClasses.h promises that each call passes on the platform's result. That combination deserves a test, because a program releases its classes at the end of its run, when a forgotten window is most likely to matter.

There is also a narrower gap in the release loop. Suppose unregisterCheckBoxClass released "Bevel" as well as "LWwsCheck". "LWwsCheck" is the last row, so the "Bevel" row is already done by then. The first release returns TRUE, the second returns FALSE, the registration returns a non-zero atom, and the present lines pass although "Bevel" is gone. With the new lines, the lookup of "Bevel" right after the release gives false where true is expected, and the failure message carries that name.

To see this I need a yes-or-no answer about a class name, which GetClassInfo already gives. I put the call in a small helper, isRegistered, because two tests ask the question and neither cares about the contents of the record. In the release loop I compare isRegistered(other.name) with &other != &c. This single comparison says both that the released class is gone and that the other rows are still there. It holds in every iteration, because each pass ends by registering its class again.

For classes in use, I create two windows of the class rather than one. A single window would show that a live window blocks the release, but it would not separate an implementation that tracks every window from one that forgets the class's use at the first destruction. For "LWwsText" the present lines see one successful release with no window around. The new test expects FALSE with two windows, FALSE again with one left, and TRUE once both are destroyed. Between the second refusal and the last destruction it also checks that the class is still registered, since a refusal that returned FALSE but dropped the record would be just as wrong.

The extra bytes need a check of their own. CheckBox.h states that its three 32-bit values are 0 at creation, and ControlDrawing.h gives a stored font of 0 the meaning that none was given. Painting relies on that: a leftover value would be taken for a font handle or for state bits. Checking only the first window of a class would prove little, because fresh memory is often zero anyway. So the test creates a window, expects zeros, writes 0x5A5A into every value, destroys the window and repeats the same steps with a second one.

For "LWwsCheck", with windowExtraBytes of 12, the inner loop visits offsets 0, 4 and 8. If the second window inherited the storage of the first, each of these offsets would read 23130 instead of 0, and the message would name window 2 and the offset. For "LWwsText", with 4 extra bytes, only offset 0 is visited. "Bevel" has none, so its windows are created and destroyed without any read, which is correct because there is no valid offset to ask for. The value 0x5A5A is not meant to be a real font, and that is harmless here because the test never asks for painting.

I considered putting the window checks into RegisterOnceReleaseOnce, but that test is clear as a sequence without windows, and a failure there should not raise the question of whether a window was involved. I also considered listing the class names by hand, as the font test does. Using classCases is better, because the extra byte count and the release functions are already in the rows, and a new control then gets these checks along with its row.

Registration is shared by the whole process, so the new release test has to register each class again after the successful release, just as the existing one does. Both new tests call registerControlClassesOnce first. The TestParent constructor probably takes care of that too, but the call runs the registration once per process, so repeating it costs nothing and the tests don't depend on their order.

The comment above ClassCase has to follow. It says that a new row serves the first two tests and speaks of one test that releases the classes. Afterwards the table drives every test but the last, and two tests release classes and must restore them. No existing expectation is changed or dropped, and the font test stays as it is.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Takes a table of control classes through lookup, double registration, release and renewed
-// registration, then checks how two of the controls keep their font. The table pairs each class
-// name with its window procedure and its register and unregister functions, so a new control needs
-// only a new row for the first two tests. Class registration is shared by the whole process, so
-// the test that releases the classes also has to put them back.
+// Takes a table of control classes through lookup, window creation, double registration, release
+// (also while windows of a class exist) and renewed registration, then checks how two of the
+// controls keep their font. The table pairs each class name with its extra bytes, its window
+// procedure and its register and unregister functions, so a new control needs only a new row for
+// every test but the last. Class registration is shared by the whole process, so each test that
+// releases the classes also has to put them back.
 struct ClassCase {
     const char* name;
     // The check box needs 12 bytes: three 4-byte values for font, check and state. The markup text
@@ -29,6 +30,12 @@
     {"LWwsText", 4, &MarkupText::windowProc, &registerMarkupTextClass, &unregisterMarkupTextClass},
     {"LWwsCheck", 12, &CheckBox::windowProc, &registerCheckBoxClass, &unregisterCheckBoxClass},
 };
+
+// Whether the window system knows the class at this moment.
+bool isRegistered(const char* name) {
+    WNDCLASS record;
+    return GetClassInfo(GetAppInstance(), name, &record) != FALSE;
+}
 
 TEST(ControlClasses, RecordsHoldOnlyTheWindowProcedureAndExtraBytes) {
     registerControlClassesOnce();
@@ -47,6 +54,23 @@
     }
 }
 
+TEST(ControlClasses, NewWindowsStartWithZeroedExtraBytes) {
+    registerControlClassesOnce();
+    TestParent parent(50, 50);
+    for (const ClassCase& c : classCases) {
+        SCOPED_TRACE(c.name);
+        // The first window leaves every value set; the second must not find any of them.
+        for (int id = 1; id <= 2; ++id) {
+            const HWND control = parent.addChild(c.name, "", 0, RECT{0, 0, 10, 10}, id);
+            for (int offset = 0; offset < c.windowExtraBytes; offset += 4) {
+                EXPECT_EQ(GetWindowLong(control, offset), 0) << "window " << id << ", offset " << offset;
+                SetWindowLong(control, offset, 0x5A5A);
+            }
+            DestroyWindow(control);
+        }
+    }
+}
+
 TEST(ControlClasses, RegisterOnceReleaseOnce) {
     registerControlClassesOnce();
     const HINSTANCE instance = GetAppInstance();
@@ -55,8 +79,31 @@
         // The name is already taken, so the second registration must fail with 0.
         EXPECT_EQ(c.registerClass(instance), 0) << "registered twice";
         EXPECT_TRUE(c.unregisterClass(instance));
+        // Only the released class is gone; the other rows keep theirs.
+        for (const ClassCase& other : classCases) {
+            EXPECT_EQ(isRegistered(other.name), &other != &c) << other.name;
+        }
         EXPECT_FALSE(c.unregisterClass(instance));
         // Restores the class for tests that run later in the same process.
+        EXPECT_NE(c.registerClass(instance), 0);
+    }
+}
+
+TEST(ControlClasses, ReleaseFailsUntilTheLastWindowIsDestroyed) {
+    registerControlClassesOnce();
+    TestParent parent(50, 50);
+    const HINSTANCE instance = GetAppInstance();
+    for (const ClassCase& c : classCases) {
+        SCOPED_TRACE(c.name);
+        const HWND first = parent.addChild(c.name, "", 0, RECT{0, 0, 10, 10}, 1);
+        const HWND second = parent.addChild(c.name, "", 0, RECT{20, 0, 30, 10}, 2);
+        EXPECT_FALSE(c.unregisterClass(instance)) << "two windows left";
+        DestroyWindow(first);
+        EXPECT_FALSE(c.unregisterClass(instance)) << "one window left";
+        EXPECT_TRUE(isRegistered(c.name));
+        DestroyWindow(second);
+        EXPECT_TRUE(c.unregisterClass(instance));
+        // Puts the class back for the tests that follow.
         EXPECT_NE(c.registerClass(instance), 0);
     }
 }
